Four places in the FileTreeOnDisk tests spell out the same sequence: pack the items, parse the bytes, check that the parser accepts them, and write the result as "tree". The repetition hides what each test is about. The copies also differ: write_good carries on to the write after the parser has refused the bytes, while the tests stop. Please have that sequence stated once for the fixture and used by these tests, with a refused tree never reaching the writer. Every existing expectation about results, messages and files on disk must still be checked.

Each of these tests needs a tree on disk, and each gets there by the same route. It calls tree_bytes on some items, declares a FileTree, checks that parse_file_tree returns "", declares manifest and why, and calls write_file_tree with fd_, "tree", data, tree and the two outputs. write_good does this for kGoodTree, and so does the test that finds "tree" already taken. The failed-write test does it for two items, and the large-tree test does it for its generated items, with a further write_file_tree call inside its loop. What varies is the item list and the expected outcome, yet a reader has to compare six-argument calls to find that out.

The copies are not quite equal either. The tests use ASSERT_EQ on the parser's answer, so they stop when it is not empty. write_good returns a string and therefore can only use EXPECT_EQ, so after a refused parse it still hands the tree to write_file_tree. The header promises that one bad record refuses the whole tree before anything is written, and a test helper should follow the same order.

I put the sequence in a fixture method, write_items, which takes the items and the two output strings and returns the writer's bool. It belongs in the fixture because it needs fd_. Widening write_good to take items would not be enough, because it expects success and returns only the manifest, while two of the tests expect failure and compare the text of why. Returning why alone, with "" for success, would be shorter, but then a write that failed without giving a reason would look like a success. Keeping the bool separate keeps both checks as strong as they are now.

The parser's answer goes straight into *why, is checked with EXPECT_EQ, and has to be empty before write_file_tree is called. So a refused tree records a test failure at once, and the caller gets false with the parser's message. In write_good and the large-tree test the surrounding EXPECT_TRUE or ASSERT_TRUE then fails as well and prints that message. In the tests that expect false, the EXPECT_FALSE alone would be satisfied, but the failure is already recorded, and the comparison of why with the system's reason would not match the parser's text either.

Take the failed-write test, with a/ok.txt and a second name of "a/" plus 300 letters n. Today parse_file_tree gives "", write_file_tree returns false, and why is "tree/a/", the 300 letters, and ": File name too long". With write_items the parser's "" lands in why first, the writer then runs with the same arguments, and the same false and the same text come back. For kGoodTree over an existing directory, both forms give false and "tree: File exists".

The case that does change is kGoodTree being refused by the parser, say after a mistake in tree_bytes. Now write_good logs the mismatch and writes whatever the FileTree holds, so later checks may fail for confusing reasons. Afterwards it logs the mismatch, skips the write, and shows the parser's message a second time through why.

Lifetime needs some care, because a FileTree holds offsets into the packed bytes and not the bytes themselves. Inside write_items, data is a local that lives until write_file_tree has returned, and neither the tree nor the buffer leaves the method. The manifest is a string of its own, so callers can keep it. One cost is that the large-tree test now packs and parses its 3000 items again for each of the three rounds in its loop. That is in-memory work next to writing 3000 files, so I accept it rather than add a second helper that takes parsed bytes.

No new test is needed, since the existing ones pin both outcomes: success with a manifest, and failure with an exact message and nothing left behind. The comment on why EXPECT is used moves to the new method, where the same restriction on fatal assertions holds because it returns bool. The remark on the 300-byte name stays beside the call that it explains.

@@ -195,15 +195,23 @@
     struct stat info {};
     return lstat(path(name).c_str(), &info) == 0;
   }
+  // Takes `items` through the launcher's steps: packed, parsed and written as "tree". The result,
+  // `manifest` and `why` are those of write_file_tree. Items that do not parse fail the test and
+  // are not written; the result is then false, with the parser's message in `why`.
+  bool write_items(const std::vector<Item>& items, std::string* manifest, std::string* why) {
+    // The parsed tree holds only offsets into these bytes, so they have to outlive the write.
+    const Bytes data = tree_bytes(items);
+    FileTree tree;
+    *why = parse_file_tree(data, &tree);
+    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
+    // void.
+    EXPECT_EQ("", *why);
+    return why->empty() && write_file_tree(fd_, "tree", data, tree, manifest, why);
+  }
   // Writes kGoodTree as "tree"; returns its manifest.
   std::string write_good() {
-    const Bytes data = tree_bytes(kGoodTree);
-    FileTree tree;
-    EXPECT_EQ("", parse_file_tree(data, &tree));
     std::string manifest, why;
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_TRUE(write_file_tree(fd_, "tree", data, tree, &manifest, &why)) << why;
+    EXPECT_TRUE(write_items(kGoodTree, &manifest, &why)) << why;
     return manifest;
   }
 
@@ -235,24 +243,19 @@
   // Even an empty directory counts as taken: mkdirat fails, and the writer returns before its
   // cleanup, so what was there is not removed.
   ASSERT_EQ(0, mkdir(path("tree").c_str(), 0700));
-  const Bytes data = tree_bytes(kGoodTree);
-  FileTree tree;
-  ASSERT_EQ("", parse_file_tree(data, &tree));
   std::string manifest, why;
-  EXPECT_FALSE(write_file_tree(fd_, "tree", data, tree, &manifest, &why));
+  EXPECT_FALSE(write_items(kGoodTree, &manifest, &why));
   EXPECT_EQ("tree: File exists", why);
   EXPECT_FALSE(exists("tree/pkg"));
 }
 
 TEST_F(FileTreeOnDisk, AFailedWriteLeavesNothing) {
   // A name the file system refuses (longer than a directory entry can be).
-  const Bytes data = tree_bytes({{"a/ok.txt", 0, "x"}, {"a/" + std::string(300, 'n'), 0, "y"}});
-  FileTree tree;
+  const std::vector<Item> items = {{"a/ok.txt", 0, "x"}, {"a/" + std::string(300, 'n'), 0, "y"}};
+  std::string manifest, why;
   // 300 bytes are within kTreeNameMax, so the parser accepts the name and the failure comes only
   // at openat, after a/ok.txt has been written.
-  ASSERT_EQ("", parse_file_tree(data, &tree));
-  std::string manifest, why;
-  EXPECT_FALSE(write_file_tree(fd_, "tree", data, tree, &manifest, &why));
+  EXPECT_FALSE(write_items(items, &manifest, &why));
   EXPECT_EQ("tree/a/" + std::string(300, 'n') + ": File name too long", why);
   // Shows that the directories and the first file, already made by then, were taken away again.
   EXPECT_FALSE(exists("tree"));
@@ -302,11 +305,8 @@
                          std::to_string(i),
                      0, std::to_string(i)});
   }
-  const Bytes data = tree_bytes(items);
-  FileTree tree;
-  ASSERT_EQ("", parse_file_tree(data, &tree));
   std::string manifest, why;
-  ASSERT_TRUE(write_file_tree(fd_, "tree", data, tree, &manifest, &why)) << why;
+  ASSERT_TRUE(write_items(items, &manifest, &why)) << why;
   std::vector<TreeRecord> records;
   ASSERT_TRUE(parse_tree_manifest(manifest, &records));
   EXPECT_EQ(3000u, records.size());
@@ -317,7 +317,7 @@
   for (const char* name : {"tree/p/d0/e0/f0", "tree/p/d2/e4/f2999", "tree/p/d19/e1/f1536"}) {
     // The last round's tree lacks a file, and a new one cannot be written while the name is taken.
     remove_tree(fd_, "tree");
-    ASSERT_TRUE(write_file_tree(fd_, "tree", data, tree, &manifest, &why)) << why;
+    ASSERT_TRUE(write_items(items, &manifest, &why)) << why;
     ASSERT_EQ(0, unlink(path(name).c_str())) << name;
     EXPECT_FALSE(check_file_tree(fd_, "tree", manifest)) << name;
   }
